Card detection gives up too early. It settles on the first driver that lists a token and asks only for the first name in that driver's label list. If that name cannot be selected, for instance because the token's label itself contains a comma, detection answers "No Token!" even when the same driver or a later one in the list has a usable token. Detection should go on to the remaining listed labels, and then to the remaining drivers, before it reports that there is no token. Where the first label can be selected today, the outcome must stay as it is.

DetectCard walks the driver list and already passes over a driver when LoadDriver or ListTokens fails. Once ListTokens succeeds, though, it stores the name in chosenDriver and breaks out of the loop. Selection happens only after that, with names.front() as the single label it tries. A failing SelectToken at that point leaves result at CardStatus::noToken, and there is no way back into the loop. So the search tolerates a driver without a token, but not a driver whose token cannot be selected.

That failure does not need a broken card. ListTokens writes each label followed by a comma, while SelectToken wants a slot whose token carries exactly the given label. A label that contains a comma therefore comes out of SplitNameList in pieces, and a piece normally matches no slot. A token with an empty label is a second case: it contributes no name, so if it is the driver's only token, names is empty and SelectToken is not called at all.

Take a driver whose tokens are labelled "Office,Key" and "Backup". The list is "Office,Key,Backup,", which splits into Office, Key and Backup. The present code asks for Office, fails, and returns noToken with msg::noToken. With the new code Office and Key are refused, Backup is selected, and the result is tokenSelected. Now take the driver list "first.so,second.so", where the first driver shows only "Office,Key" and the second shows "Backup". At present second.so is never loaded and the answer is noToken again. With the new code both pieces fail, the loop moves on, and Backup is selected through second.so.

I put the label loop into a small helper, SelectListedToken, and call it inside the driver loop, so that a successful selection is what ends the search. Retrying the remaining labels after the loop would be a smaller change, but it would solve only the first example, because by then the later drivers are out of reach. Escaping commas in the list is not an option in this function, since the list format belongs to ListTokens and SplitNameList. Trying the pieces is safe because SelectToken compares the exact label: a piece can select only a token that really carries that text as its label.

Order matters for compatibility. Drivers are still tried in list order and labels in the order listed, so whenever the first label of the first listing driver can be selected, the same SelectToken call is made first and its success ends the search. The rule that the last slot wins among tokens with the same label comes from SelectToken, so I move that remark to the helper. The helper splits at kLabelListCapacity - 1, which is 4095 and equals the present sizeof labels - 1.

The reports of refused labels must not leak into the result. I keep one ForgetFailure after the selection attempt, whether it succeeds or not, which is what the present code does. It also runs when the label list yields no names. The final op.Fail for noToken then still sets its own message, and a success after several refusals carries none of their texts.

The card type needs some care. Today cardType is assigned before SelectToken runs, so it changes even when selection fails. I keep that order inside the loop, which means that after a fruitless search it belongs to the last driver that listed a token. The driver left loaded may now also be a later one than before. Because the reader check runs at the start of each pass, a reader that disappears between two drivers now yields noReaderOrSoftToken instead of noToken. I think that is the right answer, as it describes the reader's state at that moment.

Tests should pin down both examples, including that the message is empty and that cardType follows the second driver when that one is selected. A single driver with only a comma label should still give noToken with "No Token!", and so should a single driver whose only token has an empty label. One more case should have two selectable labels and check that the first is still the one used. The stub driver probably has to offer configurable labels for this, which remains to be checked.

@@ -16,6 +16,18 @@
 
 constexpr unsigned int kLabelListCapacity = 4096;
 
+// Selects a token by the first listed label that a slot answers to. A label that holds a comma
+// stands in the list in pieces, which normally match no slot; such names are passed over.
+// SelectToken takes the last slot that carries the label, so of several tokens with one label the
+// last listed is used. The caller forgets what refused labels reported.
+bool SelectListedToken(Operation& op, CardSession& card, const char* labels) {
+    const std::vector<std::string> names = SplitNameList(labels, kLabelListCapacity - 1);
+    for (const std::string& name : names) {
+        if (SelectToken(op, card, name.c_str()) == status::ok) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CardType CardTypeOfDriver(const char* moduleName) {
@@ -31,14 +43,14 @@
     if (settings.tokenType == TokenType::software) return CardStatus::noReaderOrSoftToken;
 
     CardStatus result = CardStatus::noToken;
-    std::string chosenDriver;
     char labels[kLabelListCapacity];
     for (const std::string& name : SplitNameList(settings.driverList.view(), kDriverListWorkLength)) {
         if (!IsReaderPresent()) {
             result = CardStatus::noReaderOrSoftToken;
             break;
         }
-        // A driver that does not load or shows no token is passed over for the next one.
+        // A driver that does not load, shows no token or shows none that can be selected is passed
+        // over for the next one.
         if (LoadDriver(op, cryptoReady, card, name.c_str()) != status::ok) {
             op.ForgetFailure();
             continue;
@@ -48,17 +60,14 @@
             op.ForgetFailure();
             continue;
         }
-        chosenDriver = name;
-        break;
-    }
-    if (result != CardStatus::noReaderOrSoftToken && !chosenDriver.empty()) {
-        card.cardType = CardTypeOfDriver(chosenDriver.c_str());
-        // The first label is the one asked for; SelectToken then takes the last slot that carries
-        // it, so of several tokens with one label the last listed is used.
-        const std::vector<std::string> names = SplitNameList(labels, sizeof labels - 1);
-        if (!names.empty() && SelectToken(op, card, names.front().c_str()) == status::ok)
+        // The type is that of the last driver that listed a token, even if none could be selected.
+        card.cardType = CardTypeOfDriver(name.c_str());
+        const bool selected = SelectListedToken(op, card, labels);
+        op.ForgetFailure();
+        if (selected) {
             result = CardStatus::tokenSelected;
-        op.ForgetFailure();
+            break;
+        }
     }
     selection.selected = std::make_unique<SelectedCert>();
     // Only "no token" reaches Java's message; the other answers leave it as it was.
